Several tree check tests claim that nothing is written, but they compare only the list of file names, or look for two folders that must not exist. A check that altered a task.asp in place, or left an empty folder behind, would still pass. Make the read-only tests, in both languages, notice altered bytes and stray folders, and do the same for the number written elsewhere during the question. Where a number is refused because PartB already holds it, PartB must keep its bytes. Failures should name the affected entries without dumping file contents.

The tests here make a promise that their comparison does not keep. In the table of check rows, `before` is `listTree(tree.olympiad.outputDir)`, and after `checked(tree)` the same call is compared with it under the message "a check writes nothing". `listTree` returns the sorted relative paths of the regular files under a folder. It does not read the files, and it does not mention a folder that holds no file.

So the comparison answers a narrower question than the message claims. It notices a file that appears or disappears. It does not notice a file that keeps its name and gets other bytes, and that is the more likely accident in a program whose packages always have the same four file names.

Take a tree with tasks in folders 1 and 2, and suppose that a faulty check changes the last byte of `1/task.asp`. Under the present lines, `listTree` gives the same string before and after, so `EXPECT_EQ` holds and the test passes. With the contents compared, the result is the text "other bytes: 1/task.asp\n" where an empty string is expected, so the test fails and names the file.

The second example is an empty folder. If something creates folder 3 in that tree and puts nothing in it, `listTree` again returns the same string. The new comparison yields "new: 3/\n". This matters because a folder named by a number means something in a task tree, so a write that is abandoned after its folder is made should not go unnoticed.

The table test has a second, smaller hole. It runs the check again with `Lang::Russian`, but the comparison stands before that run, so nothing looks at the tree afterwards. I compare against the same snapshot directly after the Russian run, ahead of the `ASSERT_EQ` on the row counts, because a failed assertion leaves the test at once and would skip anything placed after it.

I considered changing `listTree` itself so that it includes the bytes. It belongs to the shared test support, though, and other tests probably rely on its exact result. A local helper keeps the change within the tests that make the claim. `contentsOf` maps each relative path to the file's bytes, and a folder gets an entry whose name ends in a slash.

I also considered comparing two such maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print both maps. The bad input test writes a `task.out` of `10 << 20` bytes, so a failure there could flood the output with megabytes of the letter x. `changesSince` therefore returns a short text with one line per entry that is gone, new or holds other bytes, and the tests expect that text to be empty. The message then says where to look, which a pair of long name lists does badly as well.

The bad input test is the one with the most to gain. Its comment says that the check finishes and nothing is written, and its files are exactly the kind that a well-meaning repair might touch: an empty `task.out`, an oversized one, and a folder whose name is in Windows-1251. The helper takes names as the file system holds them, through `string()` on the relative path, so that folder name needs no conversion. The snapshot holds the large file in memory twice for a moment, which is acceptable in a test.

The test about the number that appears during the question needs its snapshot at a particular moment. The callback plays the other program and writes task 4 into the tree while the save waits for an answer. A snapshot taken before the save would count that write as a change. I therefore take it inside `ask.markup`, right after `tree.write` and before the callback returns true. Everything that differs later is the work of the save.

At present that test asserts of the tree only that `PartA/4` and `4` do not exist. A save that wrongly went to `PartB/4` and replaced the other program's task would pass both of those assertions. With the snapshot, such an overwrite shows up as other bytes under `PartB/4`. The two existing assertions stay, since they name the folders that matter most. I rely here on the lock being held on the open tree folder itself and not on a file inside it. The render headers describe the descriptor that way, so a refused save should leave no trace.

The loop over Add task, the Edits save and the import needs more care. Add task and the Edits save handle one task each, but the import handles a file with two questions, and its header says that tasks written before a failure stay whole. Whether question 1 reaches its folder before question 4 is refused still has to be checked in the program, and I do not want a test to settle that by assumption.

What every one of the three must respect is the task that already holds number 4. The refusal text in the loop names `PartB/4` as its folder, and these part sizes send the new task to `PartA/4`. So I snapshot `PartB`, run the write, and expect no change there, with the refusal attached to the failure message. The comparison of names over the whole tree remains next to it, so no check is lost.

Because the other tests now lean on the comparison, it deserves a test of its own. A helper that always returned an empty string would make all of them pass silently. The new test first expects no changes on an untouched tree. It then alters one byte of `1/task.asp`, shows that the list of names is the same, and expects that file to be reported. Putting the old bytes back must make the report empty again, which also fixes that the comparison concerns bytes and not timestamps.

The same test then adds the empty folder 3, where the names once more agree and the report says "new: 3/\n", and finally removes `2/task.out`. The expected text at that point is "gone: 2/task.out\nnew: 3/\n": entries missing from the old snapshot come last, and within each group the map gives a sorted order. That makes the report deterministic, so the test can compare it exactly.

One limit is deliberate. A file rewritten with identical bytes is not reported, because the snapshot knows nothing of modification times. Timestamps are coarse on some file systems and would make the tests fragile, and what a teacher loses by an unwanted write is the content. The only new headers are `<map>` for the snapshot and `<string>`, which the file uses already. `contains` on a map is C++20, the language level that the defaulted comparison operators in the program's headers already require.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,7 +62,69 @@
     return all;
 }
 
+// What a folder holds: every file under it with its bytes, and every folder, its name ending
+// in "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, kavo::test::readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// The entries gone, holding other bytes or new since `before`, a line each; "" when there are
+// none. Only the names are told: a file of these trees may hold megabytes.
+std::string changesSince(const Contents& before, const fs::path& dir) {
+    const Contents now = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "other bytes: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 } // namespace
+
+// The comparison behind "nothing is written" sees what a list of the file names does not: a
+// file with other bytes under its old name, and an empty folder.
+TEST(TreeCheck, ChangesUnderTheSameNamesAreSeen) {
+    Tree tree;
+    const fs::path out = tree.olympiad.outputDir;
+    for (int n = 1; n <= 2; ++n)
+        tree.write(taskNumbered(TaskKind::TypedAnswer, n), sized(tree, {2, 0, 0}));
+    const std::string names = listTree(out);
+    const Contents before = contentsOf(out);
+    EXPECT_EQ(changesSince(before, out), "");
+
+    const std::string page = kavo::test::readBytes(tree.file("1", "task.asp"));
+    ASSERT_FALSE(page.empty());
+    std::string edited = page;
+    edited.back() = page.back() == 'x' ? 'y' : 'x';
+    writeBytes(tree.file("1", "task.asp"), edited);
+    EXPECT_EQ(listTree(out), names);
+    EXPECT_EQ(changesSince(before, out), "other bytes: 1/task.asp\n");
+    writeBytes(tree.file("1", "task.asp"), page);
+    EXPECT_EQ(changesSince(before, out), "");
+
+    fs::create_directory(out / "3");
+    EXPECT_EQ(listTree(out), names);
+    EXPECT_EQ(changesSince(before, out), "new: 3/\n");
+    fs::remove(tree.file("2", "task.out"));
+    EXPECT_EQ(changesSince(before, out), "gone: 2/task.out\nnew: 3/\n");
+}
 
 // Each row of the check from a tree that holds that one fault beside good tasks.
 TEST(TreeCheck, EveryRowOfTheCheck) {
@@ -171,9 +235,9 @@
         SCOPED_TRACE(c.what);
         Tree tree;
         c.build(tree);
-        const std::string before = listTree(tree.olympiad.outputDir);
+        const Contents before = contentsOf(tree.olympiad.outputDir);
         const auto check = checked(tree);
-        EXPECT_EQ(listTree(tree.olympiad.outputDir), before) << "a check writes nothing";
+        EXPECT_EQ(changesSince(before, tree.olympiad.outputDir), "") << "a check writes nothing";
         const auto found = std::find_if(check.rows.begin(), check.rows.end(), [&](const auto& r) {
             return r.folder == fs::path(c.folder) && r.text.find(c.holds) != std::string::npos;
         });
@@ -188,6 +252,7 @@
             << shown(check);
         // Both languages word every row; the Russian one differs.
         const auto russian = checked(tree, Lang::Russian);
+        EXPECT_EQ(changesSince(before, tree.olympiad.outputDir), "") << "nor does the Russian one";
         ASSERT_EQ(russian.rows.size(), check.rows.size());
         for (std::size_t i = 0; i < check.rows.size(); ++i)
             EXPECT_NE(russian.rows[i].text, check.rows[i].text);
@@ -253,12 +318,16 @@
         for (int n = 1; n <= 4; ++n)
             tree.write(taskNumbered(TaskKind::TypedAnswer, n), sized(tree, {3, 3, 2}));
         const std::string before = listTree(tree.olympiad.outputDir);
+        // The names alone would not show the task that holds the number written over.
+        const fs::path holder = tree.olympiad.outputDir / "PartB";
+        const Contents held = contentsOf(holder);
         const std::string refusal = write(tree);
         for (const char* holds :
              {"Task 4 is already written in PartB/4, and these part sizes put it in PartA/4",
               "Nothing is written", "fit the part sizes A 3, B 1, C 0"})
             EXPECT_NE(refusal.find(holds), std::string::npos) << holds << "\n" << refusal;
         EXPECT_EQ(listTree(tree.olympiad.outputDir), before);
+        EXPECT_EQ(changesSince(held, holder), "") << refusal;
     }
     // Rewriting the folder that holds the number is no duplicate; a folder outside the parts
     // names no number.
@@ -286,8 +355,10 @@
     kavo::edits::EditsForm form = kavo::edits::editsFormOf(editsTask("4"));
     form.Memo1 += " if x <y then";
     kavo::edits::EditsQuestions ask;
+    Contents before; // as the other program leaves the tree
     ask.markup = [&](const kavo::Text&) {
         tree.write(taskNumbered(TaskKind::TypedAnswer, 4), sized(tree, {3, 3, 2}));
+        before = contentsOf(tree.olympiad.outputDir);
         return true;
     };
     const auto result =
@@ -299,6 +370,8 @@
     EXPECT_FALSE(form.Memo1.empty()) << "the form is kept";
     EXPECT_FALSE(fs::exists(tree.olympiad.outputDir / "PartA" / "4"));
     EXPECT_FALSE(fs::exists(tree.olympiad.outputDir / "4"));
+    // The other program's task in PartB/4 is whole, too.
+    EXPECT_EQ(changesSince(before, tree.olympiad.outputDir), "");
 }
 
 // The overview marks a number held twice and a number outside the sizes, and shows the
@@ -337,9 +410,9 @@
     writeBytes(tree.file("PartA/2", "task.out"), std::string(10 << 20, 'x'));
     writeBytes(out / cp1251("Задача") / "task.xml", "x");
     writeBytes(out / "Задача" / "task.xml", "x");
-    const std::string before = listTree(out);
+    const Contents before = contentsOf(out);
     const auto check = checked(tree);
-    EXPECT_EQ(listTree(out), before);
+    EXPECT_EQ(changesSince(before, out), "");
     const std::string all = shown(check);
     for (const char* row : {"E 4: number 4 is held by more than one folder (4, PartA/4)",
                             "E PartA/4: number 4 is held", "E PartA/3: PartA/3 is a file",
